The tween benchmarks can report per-tween figures for work that is no longer running. In BM_FrameSequencesAndShakes the sea-vertex shakes last 1000 seconds at 1/60 s per frame, so a long timed run outlives them, yet the figures are still divided by the full tween count, and no error appears. BM_CreateAndFinish likewise never checks that its tweens finish. The shakes should keep running for the whole measurement. Every benchmark should end with an error instead of its counters when the tweens it counts are not running or, in BM_CreateAndFinish, have not finished.

The defect is in BM_FrameSequencesAndShakes. Each of its 129 shakes is created with a duration of 1000.0f and no loop setting, and every frame advances the manager by kFrame, which is 1/60 s. A shake therefore ends after about 60000 updates. The warm-up already uses 120 of them, so roughly 59880 timed frames remain before all the shakes disappear at about the same moment.

The library chooses the iteration count itself, so nothing keeps a timed run below that limit. A fast machine or a longer minimum time can exceed it. From then on the loop measures only the sequences, while Report still receives 150 * 3 + 129, which is 579. time_per_tween and the items processed then count 129 tweens per frame that do no work, and the benchmark looks faster than the engine is.

An example shows the size of the error. If a run takes 119880 timed frames, the shakes are alive for only about half of them. The present code divides the total time by 119880 times 579 anyway. The true number of tween updates is lower by 129 for each of the last 60000 or so frames, and nothing in the output reveals it.

BM_Frame500Tweens has a guard against this kind of loss: after the loop it compares TotalActive() with 500 and calls SkipWithError. The sequence benchmark has no such guard. BM_CreateAndFinish has none either, although its result depends on ten zero-duration tweens finishing in a single update. If they stayed alive, the benchmark would measure a growing pool while claiming to measure recycled slots.

The first part of the fix is the load itself. I could raise the shake duration to something like 1.0e6f, but vibrato is defined as direction changes per second, so a far longer shake has far more of them, and I would have to check how the manager handles that number. Calling SetLoops(-1) on each shake keeps the duration, strength and vibrato exactly as they are and simply never ends. The sequences already rely on endless loops, and the tween header says that shakes restart on each loop.

The second part is the check, and it belongs in Report, because Report is what turns a fixed tween count into figures. It needs the manager and the values from just before the timed loop, so I put the number of live tweens and the allocation count into a small Baseline struct. Report compares the live count with the baseline, calls SkipWithError with the existing message "tweens finished during the run" when they differ, and returns before it sets any counter. Neither frame benchmark creates tweens inside its loop, so an equal count means that none was lost.

Comparing with the baseline is not enough on its own, since tweens that vanish before the timed loop would lower both numbers. LoadIsRunning therefore checks the baseline first, and the benchmark returns early if fewer tweens are live than Report will divide by. The library allows a benchmark function to return without running its loop once SkipWithError has been called.

That first check uses "at least" rather than "exactly" on purpose. TotalActive() includes nested tweens, and the callback that each sequence appends probably occupies a slot of its own, so the sequence benchmark may have more than 579 live entries. The 579 counts each sequence, its two tweens and the shakes, and I leave it alone so that the figures stay comparable. For the 500-tween benchmark nothing is loosened in practice, because each call to To makes one tween and there are 500 calls.

BM_CreateAndFinish needs the opposite condition: after each batch no tween may be live. I make the run lambda return whether TotalActive() is 0 and whether value has reached its end of 1. The header states that a tween of duration 0 ends when it starts, and that a tween starts at the first update after its creation, so both conditions hold for a working engine. The check applies to the warm-up batch and to every timed batch, because a check after the loop would only describe the last one.

The value part of that check would be empty today. The first batch takes value from 0 to 1 and nothing resets it, so in the second batch every tween runs from 1 to 1, and value would be 1 even if no setter were called. Setting value to 0 at the start of each batch makes the second batch go from 0 to 1 like the first. Start values are read as each tween starts, so probably only the first tween of a batch covers any distance, but that is enough to show that the batch wrote its result.

The additions to the timed code are small: one assignment, one TotalActive() call and one float comparison per batch of ten tweens. I accept that cost, since pausing the timer around the check would disturb such a short batch more. The frame benchmarks gain nothing inside their loops, because their checks run before and after. The comparison uses Mathf::Approximately, which arrives with the vector header, so it does not depend on exact rounding.

The order of reads around the allocation count matters. Report computes the allocation difference before anything else, so strings that the library creates for an error or a counter cannot leak into it. TakeBaseline reads g_allocations after the whole setup, just as the current line does. The names allocs_per_frame, time_per_tween and allocs_per_tween stay, so anything that reads the output still finds them on a valid run.

To confirm the change I would run BM_FrameSequencesAndShakes with a fixed iteration count above 60000 and expect normal figures. Removing the SetLoops(-1) call from the shakes temporarily should make the same run end with "tweens finished during the run". Giving the tweens in BM_CreateAndFinish a duration of one second should produce the unfinished-batch error in the warm-up. I also extend the comments at the top and above the sequence benchmark, so that the reason for looping the shakes is not lost the next time someone adjusts the load.

@@ -1,5 +1,8 @@
 // Frame cost of the tween engine, and heap allocations in steady state. Global operator new and
 // delete are replaced in this executable so that every allocation is counted.
+// The figures divide by a fixed number of tweens, so each benchmark checks that those tweens are
+// running (or, where that is what it measures, have finished) and ends with an error instead of
+// its counters when they are not.
 #include "platform/math/Vector.h"
 #include "platform/tween/TweenManager.h"
 
@@ -43,7 +46,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long long allocations, int tweens) {
+// What a frame benchmark starts its timed loop with; Report compares the end of the run with it.
+struct Baseline {
+    int active = 0;
+    long long allocations = 0;
+};
+
+Baseline TakeBaseline(const eng::TweenManager& manager) {
+    return {manager.TotalActive(), g_allocations};
+}
+
+// Checked before the timed loop: false, with the benchmark marked as failed, when fewer than tweens
+// are live. More is fine, since the manager may count entries that the figures leave out.
+bool LoadIsRunning(benchmark::State& state, const Baseline& before, int tweens) {
+    if (before.active >= tweens) return true;
+    state.SkipWithError("not every tween is running before the timed loop");
+    return false;
+}
+
+// Sets the figures of a frame benchmark, or an error when the load shrank during the timed loop.
+// Nothing is created in that loop, so an unchanged number of live tweens means that none ended.
+void Report(benchmark::State& state, const eng::TweenManager& manager, const Baseline& before, int tweens) {
+    const long long allocations = g_allocations - before.allocations;
+    if (manager.TotalActive() != before.active) {
+        state.SkipWithError("tweens finished during the run");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
     state.counters["time_per_tween"] =
@@ -63,19 +91,20 @@
         tweens.To([p = &v] { return *p; }, [p = &v](const eng::Vector3& x) { *p = x; }, eng::Vector3(1, 2, 3), 1.0e6f);
     }
     tweens.Update(kFrame, kFrame); // every tween starts here
-    const long long before = g_allocations;
+    const Baseline before = TakeBaseline(tweens);
+    if (!LoadIsRunning(state, before, 500)) return;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(floats.data());
         benchmark::DoNotOptimize(vectors.data());
     }
-    Report(state, g_allocations - before, 500);
-    if (tweens.TotalActive() != 500) state.SkipWithError("tweens finished during the run");
+    Report(state, tweens, before, 500);
 }
 BENCHMARK(BM_Frame500Tweens);
 
 // The game's other steady loads, within its capacity: 150 looping sequences of two half-second tweens (loops wrap and
-// rewind during the run) and 129 sea-vertex shakes.
+// rewind during the run) and 129 sea-vertex shakes. The shakes loop too: one pass of 1000 seconds is
+// only 60000 frames, which a timed run can exceed.
 void BM_FrameSequencesAndShakes(benchmark::State& state) {
     eng::TweenManager tweens;
     tweens.SetCapacity(500, 200);
@@ -92,16 +121,20 @@
     }
     for (eng::Vector3& v : vertices) {
         tweens.Shake([p = &v] { return *p; }, [p = &v](const eng::Vector3& x) { *p = x; }, 1000.0f,
-                     eng::Vector3(0, 0.15f, 0), 1, 90, false);
+                     eng::Vector3(0, 0.15f, 0), 1, 90, false)
+            .SetLoops(-1);
     }
     for (int i = 0; i < 120; ++i) tweens.Update(kFrame, kFrame); // past the first loop wraps
-    const long long before = g_allocations;
+    // Each sequence with its two tweens, and the shakes.
+    constexpr int kTweens = 150 * 3 + 129;
+    const Baseline before = TakeBaseline(tweens);
+    if (!LoadIsRunning(state, before, kTweens)) return;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(scales.data());
         benchmark::DoNotOptimize(vertices.data());
     }
-    Report(state, g_allocations - before, 150 * 3 + 129);
+    Report(state, tweens, before, kTweens);
 }
 BENCHMARK(BM_FrameSequencesAndShakes);
 
@@ -111,15 +144,28 @@
     eng::TweenManager tweens;
     tweens.SetCapacity(500, 200);
     float value = 0;
+    // Creates and updates one batch; true when all of it finished in that update and value
+    // reached its end.
     auto run = [&] {
+        value = 0; // so that an end value of 1 was written by this batch
         for (int i = 0; i < 10; ++i) {
             tweens.To([p = &value] { return *p; }, [p = &value](float v) { *p = v; }, 1.0f, 0.0f);
         }
         tweens.Update(kFrame, kFrame);
+        return tweens.TotalActive() == 0 && eng::Mathf::Approximately(value, 1.0f);
     };
-    run();
+    constexpr const char* kUnfinished = "a batch of tweens did not finish in its update";
+    if (!run()) {
+        state.SkipWithError(kUnfinished);
+        return;
+    }
     const long long before = g_allocations;
-    for (auto _ : state) run();
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
+    }
     state.counters["allocs_per_tween"] =
         static_cast<double>(g_allocations - before) / (static_cast<double>(state.iterations()) * 10);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
